The fields fuzz target exercises fixed-column reads, slash-dated records and word records, but not the reads rawdata.hpp offers for today's downloads: fields cut at a separator or at blanks, columns found by name, decimal numbers, and ISO date-times with their minute shifts. A damaged download could therefore hit a fault that this target cannot find. Please have the target feed its text to those reads too, under several separators, and fail when a result breaks what the header promises, not just on a crash. Existing corpus inputs must keep their present parameters.

The target takes four leading bytes as parameters and treats the rest as text lines. Its opening comment says that every line goes through every read, but the list above that sentence covers only fixed columns, fields located by slashes and colons, the first number of a text part and word records. rawdata.hpp also declares `splitAt`, `splitWords`, `columnNamed`, `decimalValue`, `readIsoStamp`, `validTime`, `timeKey`, `setTime` and `shiftMinutes`, and this target uses none of them. These functions take text or times derived from foreign files, so they belong to the same job.

A concrete input shows the gap. Take parameter bytes 65, 15, 0 and 10, then the lines "time,level" and "2024-02-28 23:30,1.25". Today `first` is 1, `width` is 15, `decimals` is 0 and `shift` is 70. The second line goes through the column reads and `findSeparators`, which stops because the line has no slashes. The date-time is never read as one, and nothing cuts the line at its comma.

With the new reads, the two top bits of byte 65 select the comma. The first line gives the names "time" and "level", and 15 modulo 2 picks "level" for the lookup. The second line gives a field of 16 characters and one of 4, which together with one comma make the 21 characters of the line. "1.25" is read as a finite number. The stamp is moved by 70 minutes to 2024-02-29 00:40, so its key must grow by 4200 seconds. The columns 1 to 16 cut by `colText` hold the same stamp, so the fixed-column path reaches `readIsoStamp` as well.

The separator needs a source in the input. A fifth parameter byte would be the obvious one, but it would take the first text character of every committed corpus file, and the test program replays that corpus. The expression `data[0] % 64` leaves the top two bits of the first byte unused, so `data[0] / 64` gives exactly four values, enough for tab, comma, semicolon and bar. `first` keeps its value for every byte, and the other parameters and the text offset do not move. Old inputs therefore do the same reads as before, plus the new ones.

Merely calling these functions would catch memory errors but miss wrong answers, and the header makes promises that are cheap to verify. Fields cut at every separator must add up to the line, a looked-up column is either -1 or a position in the list, and a decimal number is finite. A stamp that is accepted is a valid time. A shift leaves a valid time and moves the key by sixty seconds per minute, and `setTime` restores a valid time with the original key. I stay with what the header states. In particular, I do not require the lookup to succeed, because the header does not say how an empty name or a tab beside a name is treated.

A broken promise has to end the run. `vm::Failure` is the toolkit's clean stop, and this file catches it in many places, so it is the wrong type here. A `std::logic_error` does not derive from it, so it passes through those handlers and reaches whoever runs the target. I prefer it to `std::abort`, because the test program that replays the corpus probably reports an escaped exception better than a dead process.

The table walk belongs in the target function rather than in `eachLine`, because the first line plays a different role from the others: it names the columns. A separate `TextLines` over the same text lets that walk start again from the top. The names are views into the current line, so I use them before taking the next one. Only one name is looked up per input, chosen by `width`, because looking up all of them would cost quadratic time on a line made of separators. Rows are also split at blanks, and those words go through the same number and date-time reads.

A few edge cases need care. An empty line counts as one empty field, so the length rule holds with zero separators, and I test for an empty list before subtracting one. The shift parameter runs from -896 to 889 and is used as minutes for stamps, which is enough to cross a day, month or year end in either direction. Each split gets a fresh vector, because the header does not say whether the functions clear what they are given.

The opening comment has to change with this, since the first byte now carries two values and the shift has two units. For the corpus, a useful addition would be the example above, the same stamp with a negative shift, a row with a trailing separator and an empty row. The fixed-column, slash-dated and word reads stay as they are, so existing inputs lose no coverage.

@@ -1,12 +1,18 @@
 // Field reads of fixed-column and separator-located layouts: the "(iW)" and "(fW.D)" reads
 // of text.hpp, and the raw-file helpers that cut fields from columns found by slashes and
-// colons, the first number of a text part and word-by-word records.
+// colons, the first number of a text part and word-by-word records. Also the reads of
+// today's downloads: fields cut at a separator or at blanks, columns found by name, decimal
+// numbers and ISO date-times.
 //
-// Input: three parameter bytes (first column, width, implied decimals), a shift in hours,
-// then text lines. Every line goes through every read; the whole text also goes through the
-// slash-dated record walk and the word reader.
+// Input: three parameter bytes (first column, with the download's separator in the two top
+// bits; width; implied decimals), a shift in hours (in minutes for ISO date-times), then
+// text lines. Every line goes through every fixed-column read; the whole text also goes
+// through the download walk, the slash-dated record walk and the word reader.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converters/rawdata.hpp"
 #include "core/error.hpp"
@@ -14,6 +20,43 @@
 #include "fuzz.hpp"
 
 namespace {
+
+// A promise of the readers that holds for any input. A broken one is not a clean stop, so it
+// is no vm::Failure and ends the run.
+void expect(bool held, const char* promise) {
+  if (!held) throw std::logic_error(promise);
+}
+
+// Reads an ISO date-time, shifts it by whole minutes and takes it back by its key.
+void isoStamp(std::string_view text, int shift) {
+  vm::ObsRecord rec;
+  if (!vm::readIsoStamp(text, rec)) return;
+  expect(vm::validTime(rec), "an ISO date-time that was read is a valid time");
+  const long long key = vm::timeKey(rec);
+  vm::shiftMinutes(rec, shift);
+  expect(vm::validTime(rec), "a shifted time is a valid time");
+  expect(vm::timeKey(rec) == key + 60LL * shift, "a shift moves the time key by its minutes");
+  vm::setTime(rec, key);
+  expect(vm::validTime(rec) && vm::timeKey(rec) == key, "a time key gives its own time back");
+}
+
+// The fields of a line cut at `sep`: with the separators between them they make up the line.
+std::vector<std::string_view> cutFields(std::string_view line, char sep) {
+  std::vector<std::string_view> fields;
+  vm::splitAt(line, sep, fields);
+  size_t length = 0;
+  for (std::string_view f : fields) length += f.size();
+  expect(!fields.empty() && length + fields.size() - 1 == line.size(), "the fields make up the line");
+  return fields;
+}
+
+void eachField(const std::vector<std::string_view>& fields, int shift) {
+  for (std::string_view f : fields) {
+    double v = 0.0;
+    if (vm::decimalValue(f, v)) expect(std::isfinite(v), "a decimal number is finite");
+    isoStamp(f, shift);
+  }
+}
 
 void eachLine(const vm::LineSource& src, std::string_view line, size_t first, size_t width, int decimals,
               int shift) {
@@ -37,6 +80,7 @@
   vm::firstReal(line, r);
   vm::firstReal(vm::colText(line, static_cast<long>(first), static_cast<long>(first + width)), r);
   vm::isBlank(line);
+  isoStamp(vm::colText(line, static_cast<long>(first), static_cast<long>(first + width)), shift);
   for (bool colon : {false, true}) {
     try {
       const vm::Separators sep = vm::findSeparators(line, src, colon);
@@ -57,6 +101,7 @@
 VM_FUZZ_TARGET(fields) {
   if (size < 4) return;
   const size_t first = data[0] % 64;  // 0 is "no column"
+  const char fieldSep = "\t,;|"[data[0] / 64];
   const size_t width = data[1] % 40;
   const int decimals = data[2] % 16;
   const int shift = static_cast<int>(static_cast<signed char>(data[3])) * 7;
@@ -65,6 +110,20 @@
   vm::TextLines src(text, "fuzz");
   std::string_view line;
   while (src.next(line)) eachLine(src, line, first, width, decimals, shift);
+
+  // The same text as a download: the first line names the columns, the others are rows.
+  vm::TextLines table(text, "download");
+  if (table.next(line)) {
+    const std::vector<std::string_view> names = cutFields(line, fieldSep);
+    const long at = vm::columnNamed(names, vm::trim(names[width % names.size()]));
+    expect(at >= -1 && at < static_cast<long>(names.size()), "a column found is one of the names");
+  }
+  while (table.next(line)) {
+    eachField(cutFields(line, fieldSep), shift);
+    std::vector<std::string_view> blankCut;
+    vm::splitWords(line, blankCut);
+    eachField(blankCut, shift);
+  }
 
   // The same text as a raw file: slash-dated records, then words.
   fuzz::put("raw.txt", text);
